The corner fit tests leave gaps around a marker that is level with its reference. The cases level on one axis all put the marker inside on the other axis. TopRight has no case level in x, and no case is level on both axes. The comment above them says that being outside on one axis is enough to shrink, which is wrong when the marker is level on the other. No test shows an element coming to rest either. Please correct the comment and cover these positions, including growing and shrinking to a stop for both corners, so that a fit that creeps past its reference is caught.

The rule for `CornerFit` is that a marker level with the reference on either axis changes nothing, and that is what lets the element settle. The comment above `Sides` tells a different story: it says that being outside on one axis is enough to shrink. A marker at x 0 and y -2 is outside in y for BottomLeft, so by that sentence it shrinks, while by the component's documented rule it stays. The comment has to state the level rule as the stronger one.

The case table has the same blind spot. `BottomLeftLevelInXStays` uses {0, 2, 0} and `BottomLeftLevelInYStays` uses {1, 0, 0}, so in both the other axis is inside. `TopRightLevelInYStays` uses {-1, 0, 0}, which is again inside in x, and TopRight has no case level in x. These cases show that being level prevents growth, but they do not show that it prevents shrinking.

A concrete wrong implementation makes the gap clear. Suppose BottomLeft shrinks whenever the marker's x is less than the reference's x or its y is less than the reference's y. For {0, 2, 0} neither comparison holds, so the scale stays 1 and the present case passes. For {0, -2, 0} the y comparison holds and the scale becomes 0.99, but no present case has that position. With the new `BottomLeftLevelInXBelowStays` case the expected scale is 1 within 1e-6, so 0.99 fails. Likewise, a TopRight comparison that accepts equality in x would grow {0, -2, 0} to 1.01, and the new `TopRightLevelInXStays` case rejects that.

I add the remaining level positions to the existing table instead of writing separate tests, because they ask the same question: what one frame does to the scale. Each corner then has both axes level, with the other axis inside and outside, plus a marker level on both axes at {0, 0, 0}. The existing cases keep their names and values, so nothing that is checked today is weakened.

Single frames with a fixed marker still do not show an element coming to rest. For that the marker must move with the element, so the new `Settles` suite parents it to the element at local -1 for BottomLeft or local 1 for TopRight. Its world x and y are then the element's scale times that side. The reference sits where the marker arrives at the chosen scale, so the marker becomes level on both axes there.

The default step of 0.01 is a poor choice for this test. It has no exact float representation, so repeated additions could land slightly beside the reference and the element might keep stepping back and forth. I use a step of 0.25, because the values 0.5, 0.75, 1, 1.25 and 1.5 are all exact in a float. That lets the suite compare with `EXPECT_EQ`, and it makes the meeting point truly level instead of nearly level. A tolerance in the component would be a change of behaviour, and the component's rule does not ask for one.

For BottomLeft growing to 1.5 the reference is at -1.5. The marker starts at -1, which is inside, so the first frame gives 1.25 and the second gives 1.5, with the marker now at -1.5. For BottomLeft shrinking to 0.5 the reference is at -0.5 and the marker at -1 is outside, so the scale goes through 0.75 to 0.5. TopRight mirrors both with positive positions.

The test should pin down three things: the scale after the first frame, the scale on arrival, and the same scale five frames later. The first value proves that the element moves one step at a time and does not jump. The last check is the one that matters for settling, since an element that overshoots or swings can have the right scale at one moment. Five is an odd number of frames, so a swing between two scales would end on the wrong one. The component needs no change as long as it follows its documented rule.

@@ -48,8 +48,9 @@
 class Sides : public CornerFitTest, public ::testing::WithParamInterface<SideCase> {};
 
 // Growth needs the marker inside on both axes: right of and above the reference for BottomLeft,
-// left of and below it for TopRight. Being outside on one axis is enough to shrink, and the cases
-// level on one axis do not step.
+// left of and below it for TopRight. Being outside on one axis is enough to shrink, unless the
+// marker is level with the reference on the other: level on either axis there is no step, whether
+// the marker is inside or outside on the remaining one.
 TEST_P(Sides, OneFrameChangesTheScaleByOneStepOrNotAtAll) {
   // The reference stands at depth 5 and the markers at -3, 0 or 7, so a comparison that used z
   // would show up here.
@@ -70,11 +71,18 @@
                       SideCase{"BottomLeftAboveLeftShrinks", Corner::BottomLeft, {-1, 2, 0}, -0.01f},
                       SideCase{"BottomLeftLevelInXStays", Corner::BottomLeft, {0, 2, 0}, 0},
                       SideCase{"BottomLeftLevelInYStays", Corner::BottomLeft, {1, 0, 0}, 0},
+                      SideCase{"BottomLeftLevelInXBelowStays", Corner::BottomLeft, {0, -2, 0}, 0},
+                      SideCase{"BottomLeftLevelInYLeftStays", Corner::BottomLeft, {-1, 0, 0}, 0},
+                      SideCase{"BottomLeftLevelInBothStays", Corner::BottomLeft, {0, 0, 0}, 0},
                       SideCase{"TopRightBelowLeftGrows", Corner::TopRight, {-1, -2, 7}, 0.01f},
                       SideCase{"TopRightAboveRightShrinks", Corner::TopRight, {1, 2, 0}, -0.01f},
                       SideCase{"TopRightBelowRightShrinks", Corner::TopRight, {1, -2, 0}, -0.01f},
                       SideCase{"TopRightAboveLeftShrinks", Corner::TopRight, {-1, 2, 0}, -0.01f},
+                      SideCase{"TopRightLevelInXStays", Corner::TopRight, {0, -2, 0}, 0},
                       SideCase{"TopRightLevelInYStays", Corner::TopRight, {-1, 0, 0}, 0},
+                      SideCase{"TopRightLevelInXAboveStays", Corner::TopRight, {0, 2, 0}, 0},
+                      SideCase{"TopRightLevelInYRightStays", Corner::TopRight, {1, 0, 0}, 0},
+                      SideCase{"TopRightLevelInBothStays", Corner::TopRight, {0, 0, 0}, 0},
                       SideCase{"UnknownCornerStays", static_cast<Corner>(2), {1, 2, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +105,40 @@
   ASSERT_EQ(scales.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(scales[i], want[i], 1e-5) << "frame " << i + 1;
 }
+
+struct SettleCase {
+  const char* name;
+  Corner corner;
+  float afterOne;  // the element's scale after the first frame
+  float settled;   // and where the marker meets the reference, after the second
+};
+
+class Settles : public CornerFitTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(Settles, TheElementStopsWhereTheMarkerMeetsTheReference) {
+  // The marker is the element's own corner, so its world x and y are the scale times this side.
+  const float side = GetParam().corner == Corner::BottomLeft ? -1.0f : 1.0f;
+  const float meet = side * GetParam().settled;
+  CornerFit& fit = Make(GetParam().corner, {0, 0, 0}, {meet, meet, 0});
+  // Quarters are exact in a float, so the marker becomes truly level with the reference.
+  fit.step = glm::vec3(0.25f);
+  fit.transform().SetParent(&fit.objectToScale->transform(), false);
+  fit.transform().SetLocalPosition({side, side, 0});
+  Frames(1);
+  EXPECT_EQ(ScaleOf(fit), glm::vec3(GetParam().afterOne));
+  Frames(1);
+  EXPECT_EQ(ScaleOf(fit), glm::vec3(GetParam().settled));
+  // An odd number of frames, so a swing between two scales would show.
+  Frames(5);
+  EXPECT_EQ(ScaleOf(fit), glm::vec3(GetParam().settled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Settles,
+                         ::testing::Values(SettleCase{"BottomLeftGrowing", Corner::BottomLeft, 1.25f, 1.5f},
+                                           SettleCase{"BottomLeftShrinking", Corner::BottomLeft, 0.75f, 0.5f},
+                                           SettleCase{"TopRightGrowing", Corner::TopRight, 1.25f, 1.5f},
+                                           SettleCase{"TopRightShrinking", Corner::TopRight, 0.75f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CornerFitTest, TheStepIsWhatIsSetPerAxisAndPerFrame) {
   CornerFit& fit = Make(Corner::TopRight, {-1, -1, 0}, {0, 0, 0});
